The flood tests do far more disk and database work than their checks need. Filling alice's spool commits each statement separately at full durability, though the mail is throwaway. Each pending count resolves the jarn home again, and the broadcast test reopens the agent registry for each target just to see that its entry is gone. Make the setup and verification cheaper without weakening any check. The mox commands under test must keep their normal durability. The broadcast test should also confirm that the dead listeners are registered beforehand, and count the second broadcast's mail at p0 too.

The expensive work in these tests that the program does not dictate is the preparation and the checking around each mox run. The runs themselves are the subject and have to stay. What I can reduce is how often the test process opens databases, commits to disk and works out where the home is, while it asks the same questions as today.

The spool fills come first. In the full-spool test, the connection executes DELETE FROM messages and then full.fill, with no transaction around them, so SQLite commits each statement on its own. The delivered-mail test does the same with two large inserts: one of 10000 short messages and one of four bodies. Each of those bodies is hex(zeroblob(8388608)), which is 16777216 characters, so the second insert alone stores 67108864 bytes of text.

A commit is also where SQLite may wait for the disk. The spool is in WAL mode, so a large insert goes to the log first and is later copied into the database file. Syncs are probably issued along the way, depending on the synchronous level in force. This mail is made up by the test and is worthless once the test ends, so surviving a power cut is a guarantee that nobody needs here.

I therefore want one fixture helper, fill_spool, that opens the spool, sets PRAGMA synchronous = OFF, begins a db::WriteTransaction, clears the table, runs the given inserts and commits once. The pragma has to come before begin(), because SQLite does not allow the level to change inside a transaction. The transaction object is declared after the connection, so it is destroyed first, and a failed insert rolls back while the connection is still open.

The synchronous level belongs to a connection and is not stored in the file. The mox processes that the tests start open their own connections, so send and recv write exactly as they do for a user. That is why I put the pragma in the helper and do not look for a switch in the program: a test that made the program less durable would be testing something else. The other processes still see the committed rows, since switching off syncs only matters when the system itself goes down.

Making the bodies smaller would be the obvious other saving, but it is not available. The bytes case exists to reach the 64 MiB cap with only 4 messages, and the delivered-mail test has to hold as many bytes as the cap allows. The inserts therefore keep their text, and only the way they are committed changes.

The second cost is pending(). It passes moxery_dir() to count_pending, and that call resolves the home afresh every time: it reads the environment and makes sure the directories exist. The fixture already has moxery(), which these tests pass to open_spool and register_agent, so pending() can use that. It then has to be an ordinary member function instead of a static one, which makes no difference to calls from TEST_F bodies. With its last use gone, the include of stores/ambient.hpp can go too.

The third cost is the registry check after the broadcast. The loop calls agent_address for every id except p1, and each such call opens its own connection to the same file. With 30 perches that is 29 openings to learn one fact: no target has an entry left. list_agents returns all readable entries from a single opening, so a small registered_ids() helper on top of it can answer for every id at once.

An empty listing must not pass for the wrong reason. agent_address answers nullopt when there is no entry, but also when the registry cannot be read, so today's check would accept an unreadable registry. The helper adds a failure unless the listing succeeded with Found::Entries. I also compare the listing with p0, p10 and p20 before the broadcast, which are the ids where i % 10 == 0. That shows the three entries really exist before the test claims that the broadcast cleared them.

Take p10 as an example. If the broadcast left its entry behind, the present loop would fail at agent_address("p10", moxery()) and print p10. With the single listing, registered_ids() returns a vector holding "p10", which is compared with an empty vector, and the failure prints that element. The culprit is still named, so a cheaper check does not make a failure harder to read. In the passing case the registry is opened twice for these checks, once before and once after, where it was opened 29 times.

For the fills, take the delivered-mail test. Today it commits the 10000 short messages, then commits the four large ones, and ends with 10004 delivered rows. With the helper, the same 10004 rows appear in a single commit. The send that follows must still exit with 0 and leave exactly 1 pending message. In the full-spool test the bytes case still starts with 4 pending messages, because the helper clears what the count case left behind before it inserts.

The broadcast setup also repeats small work. It asks testing::perch_record(self) for the same record in each of the 30 iterations, and it spells out the ids again for the expected output and once more for the last count. I build the record once and collect the ids while making the perches, then sort them once. The sort still matters: the expected output follows the order by id, in which p10 comes before p2.

Reusing that list also closes a gap. The last loop starts at 2, which skips the sender p1 but also p0, and p0 is one of the perches whose listener is gone. Going over ids and leaving out only p1 costs one more count, and it checks that p0 holds 2 messages after the second broadcast like the other targets. The first broadcast already has to leave 1 there, so the value follows from the same rule.

I do not want to merge the two rounds of pending counts, tempting as it is to check only the final 2. A perch that got nothing from the first broadcast and two copies from the second would then pass. The helper's own assertions need care as well: an ASSERT inside a member function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed fill stops the test before any further mox command runs. I put no time limit on anything, since one would depend on the machine; what the tests pin down remains the mail counts, exit codes, output and registry contents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/socket_address.hpp"
@@ -12,10 +15,10 @@
 #include "platform/env.hpp"
 #include "platform/net.hpp"
 #include "platform/process.hpp"
-#include "stores/ambient.hpp"
 #include "stores/home.hpp"
 #include "stores/registry.hpp"
 #include "stores/spool.hpp"
+#include "stores/sqlite.hpp"
 #include "fixtures/message_ids.hpp"
 #include "fixtures/perch_record.hpp"
 #include "fixtures/run_mox.hpp"
@@ -29,7 +32,40 @@
 
 class Flood : public testing::TempHome {
  protected:
-  static std::int64_t pending(std::string_view id) { return count_pending(id, moxery_dir()).value_or(-1); }
+  std::int64_t pending(std::string_view id) { return count_pending(id, moxery()).value_or(-1); }
+
+  // Replaces the mail in the spool of `id` by what `inserts` store, in one
+  // transaction and without waiting for the disk: mail made up for a test
+  // need not survive a power cut. The setting is this connection's alone, so
+  // the mox that a test runs writes as it always does.
+  void fill_spool(std::string_view id, std::initializer_list<std::string_view> inserts) {
+    auto spool = open_spool(id, moxery());
+    ASSERT_TRUE(spool) << spool.error().message;
+    ASSERT_TRUE(spool->execute("PRAGMA synchronous = OFF"));
+    db::WriteTransaction filling(*spool);
+    ASSERT_TRUE(filling.begin());
+    ASSERT_TRUE(spool->execute("DELETE FROM messages"));
+    for (const auto insert : inserts) {
+      auto stored = spool->execute(insert);
+      ASSERT_TRUE(stored) << stored.error().message;
+    }
+    auto committed = filling.commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+  }
+
+  // The ids that have an entry in the registry, sorted, from one listing of
+  // it. A registry that cannot be listed is a failure, not an empty one.
+  std::vector<std::string> registered_ids() {
+    std::vector<std::string> ids;
+    const auto listing = list_agents(moxery());
+    if (!listing || listing->found != AgentListing::Found::Entries) {
+      ADD_FAILURE() << "the registry cannot be listed";
+      return ids;
+    }
+    for (const auto& agent : listing->agents) ids.push_back(agent.id);
+    std::ranges::sort(ids);
+    return ids;
+  }
 
   EnvGuard mox_{"MOX", std::nullopt};
 };
@@ -58,12 +94,7 @@
   for (const auto& full : kFullSpools) {
     SCOPED_TRACE(full.name);
     make_perch("alice");
-    {
-      auto spool = open_spool("alice", moxery());
-      ASSERT_TRUE(spool);
-      ASSERT_TRUE(spool->execute("DELETE FROM messages"));
-      ASSERT_TRUE(spool->execute(full.fill));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_spool("alice", {full.fill}));
     ASSERT_EQ(pending("alice"), full.messages);
 
     auto refused = run_mox({"send", "alice", "one more", "--from", "bob"});
@@ -95,18 +126,14 @@
 // the cap allows pending ones (and as many bytes) still takes mail.
 TEST_F(Flood, DeliveredMailDoesNotCountAgainstTheCap) {
   make_perch("alice");
-  {
-    auto spool = open_spool("alice", moxery());
-    ASSERT_TRUE(spool);
-    ASSERT_TRUE(spool->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO messages (from_id, body, created_at, delivered) SELECT 'bob', 'old ' || i, unixepoch(), 1 "
-        "FROM n"));
-    ASSERT_TRUE(spool->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
-        "INSERT INTO messages (from_id, body, created_at, delivered) "
-        "SELECT 'bob', hex(zeroblob(8388608)), unixepoch(), 1 FROM n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_spool(
+      "alice",
+      {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+       "INSERT INTO messages (from_id, body, created_at, delivered) SELECT 'bob', 'old ' || i, unixepoch(), 1 "
+       "FROM n",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+       "INSERT INTO messages (from_id, body, created_at, delivered) "
+       "SELECT 'bob', hex(zeroblob(8388608)), unixepoch(), 1 FROM n"}));
   auto sent = run_mox({"send", "alice", "one more", "--from", "bob"});
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(pending("alice"), 1);
@@ -131,36 +158,40 @@
   }
 
   constexpr int kPerches = 30;
-  const auto self = platform::current_process_id();
+  const auto record = testing::perch_record(platform::current_process_id());
+  std::vector<std::string> ids;
   for (int i = 0; i < kPerches; ++i) {
-    const auto id = "p" + std::to_string(i);
+    const auto& id = ids.emplace_back("p" + std::to_string(i));
     const auto dir = make_perch(id);
-    write(dir / "info.json", testing::perch_record(self));
+    write(dir / "info.json", record);
     write(dir / "ready", "");
     if (i % 10 == 0) {
       ASSERT_TRUE(register_agent(id, closed_port, dead_pid, "s", moxery()));
     }
   }
+  std::ranges::sort(ids);
+  ASSERT_EQ(registered_ids(), (std::vector<std::string>{"p0", "p10", "p20"}));
 
   auto sent = run_mox({"send", "*", "hello all", "--from", "p1"});
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.err, "");
   // One line a target, in list's order (by id), however the sends overlapped.
-  std::vector<std::string> ids;
-  for (int i = 0; i < kPerches; ++i) ids.push_back("p" + std::to_string(i));
-  std::ranges::sort(ids);
   std::string expected;
   for (const auto& id : ids) {
     if (id == "p1") continue;
     expected += "sent to " + id + "\n";
     EXPECT_EQ(pending(id), 1) << id;
-    EXPECT_EQ(agent_address(id, moxery()), std::nullopt) << id;
   }
+  // The entries of the listeners that are gone went with the broadcast.
+  EXPECT_EQ(registered_ids(), std::vector<std::string>{});
   EXPECT_EQ(testing::without_ids(sent.out), expected);
   EXPECT_EQ(pending("p1"), 0);
   auto json = run_mox({"send", "*", "again", "--from", "p1", "--json"});
   EXPECT_EQ(json.code, 0) << json.err;
-  for (int i = 2; i < kPerches; ++i) EXPECT_EQ(pending("p" + std::to_string(i)), 2);
+  for (const auto& id : ids) {
+    if (id == "p1") continue;
+    EXPECT_EQ(pending(id), 2) << id;
+  }
 }
 
 }  // namespace
